The element for the letter-row game in the word-ordering tests always carries the limits 3 and 7, so the tests cannot tell whether a puzzle's own `minletters` and `maxletters` are respected. Make those limits variable in the tests. Check that both ends of a range are inclusive, that accented words are measured in letters, and that a range no word fits leaves the game waiting.

`kRowXML` is a constant string with `minletters="3" maxletters="7"` written into it. Those values are probably also what the game falls back to, because `SortWords` declares `kDefaultMinLetters` as 3 and `kDefaultMaxLetters` as 7. A game that ignored both attributes and used its defaults would therefore behave the same with this element. The comment above the constant says the range has to count letters, and "кошка" supports that at the upper end, since its ten bytes exceed 7. A single fixed range still says nothing about whether the puzzle's own values matter.

The column game already has the right shape for this: `columnXML` takes its word count as a parameter and splices it in with `std::to_string`. I do the same for the row with a `rowXML` function that takes both limits, and I define `kRowXML` as `rowXML(3, 7)`. The resulting text is the same as today's, so the tests that use the constant need no change. Replacing the constant with a call in each of them would only add noise, and a second literal element would duplicate the tile, text style and picture settings. I also prefer building the real element to calling `suits` directly, because this way the test covers reading the attributes as well.

The words are "sol", "luna" and "corazón", with 3, 4 and 7 letters. With the present limits of 3 and 7 all three are allowed, so the solution depends on the deal. With 3 to 3 only "sol" fits, which requires both ends to be inclusive. With 4 to 6 only "luna" fits, exactly at the minimum. With 5 to 7 only "corazón" fits, exactly at the maximum; it takes eight bytes in UTF-8, so a byte count would reject it. Each range therefore has one correct `pSolution`, and the test can compare it exactly without depending on the order in which words are dealt. Several deals per range make it unlikely that a wrong word goes unnoticed because of a lucky draw.

The range 8 to 8 covers the opposite mistake. No word has eight letters, but "corazón" has eight bytes, so a byte count would wrongly deal it. The header of `SortWords` says the game waits and logs when no word suits, so I expect no tiles, `pGameFinished` still true, and the module name in the captured log. These are the signs of waiting that the test needs to pin down, and an empty row alone would not show that the reason was logged.

None of the three words repeats a single letter throughout, so the rule against such words cannot interfere here. I avoid a two-letter word on purpose: half of its start orders already spell it, and that would make the test lean on how often the game deals again. The dictionary is installed anew for each range and each dealt game is destroyed before the next, so no range inherits the state of the previous one.

@@ -23,12 +23,17 @@
          <puzzles><puzzle numwords=")" + std::to_string(words) + R"("/></puzzles></item>)";
 }
 
+std::string rowXML(int minLetters, int maxLetters) {
+  return R"(<item type="game" gamemodule="language.sortwords" iterations="2">)" + kPlaySounds +
+         R"(<squarebg width="130" height="130">wordgames/lettertile.png</squarebg>
+    <textstyle fontsize="90" width="130" colors="#ff0000,#00ff00"/><statementimage left="666" top="270"/>
+    <puzzles><puzzle minletters=")" + std::to_string(minLetters) + R"(" maxletters=")" + std::to_string(maxLetters) +
+         R"("/></puzzles></item>)";
+}
+
 // The range of 3 to 7 has to count letters: "кошка" is five letters but ten bytes in UTF-8, and it
 // is expected to be dealt.
-const std::string kRowXML = R"(<item type="game" gamemodule="language.sortwords" iterations="2">)" + kPlaySounds +
-                            R"(<squarebg width="130" height="130">wordgames/lettertile.png</squarebg>
-    <textstyle fontsize="90" width="130" colors="#ff0000,#00ff00"/><statementimage left="666" top="270"/>
-    <puzzles><puzzle minletters="3" maxletters="7"/></puzzles></item>)";
+const std::string kRowXML = rowXML(3, 7);
 
 // Every word gets the same picture and a single syllable, since only its letters matter to these
 // tests.
@@ -163,6 +168,34 @@
   lonely->startGame();
   EXPECT_TRUE(lonely->pPuzzlePieces.empty());
   EXPECT_TRUE(lonely->pGameFinished);
+  EXPECT_TRUE(capture.contains(SortWords::kModule));
+}
+
+TEST_F(WordOrderingTest, ThePuzzlesLimitsAreInclusiveAndCountLetters) {
+  struct Case {
+    int minLetters, maxLetters;
+    std::string word;
+  };
+  // Exactly one word fits each range. "corazón" is seven letters but eight bytes in UTF-8.
+  const std::string words = pictured("sol") + "," + pictured("luna") + "," + pictured("corazón");
+  const std::vector<Case> cases = {{3, 3, "sol"}, {4, 6, "luna"}, {5, 7, "corazón"}};
+  for (const Case& c : cases) {
+    useWords(words, "es");
+    auto game = world().build<SortWords>(rowXML(c.minLetters, c.maxLetters));
+    game->startGame();
+    for (int deal = 0; deal < 6; ++deal) {
+      EXPECT_EQ(game->pSolution, c.word) << c.minLetters << " to " << c.maxLetters;
+      game->nextIteration();
+    }
+    game->destroy();
+  }
+  // Eight bytes are not eight letters, so no word fits here and the game waits, logged.
+  useWords(words, "es");
+  engine::LogCapture capture;
+  auto waiting = world().build<SortWords>(rowXML(8, 8));
+  waiting->startGame();
+  EXPECT_TRUE(waiting->pPuzzlePieces.empty());
+  EXPECT_TRUE(waiting->pGameFinished);
   EXPECT_TRUE(capture.contains(SortWords::kModule));
 }
 
